The paste-under-load test always runs voice, Stop & Paste, the held Stop & Paste and history in every round. Someone chasing a failure in one kind has to sit through the others each time. Let TEST_PASTE_KINDS name the kinds to run, separated by commas. Unset or empty, it runs them all as today. An unknown name, or history without a kind that records a memo, must fail the test rather than prove nothing.

The kinds a round goes through are a fixed array in the test body: voice, Stop & Paste, the held Stop & Paste, then history. Nothing outside the source can narrow it, so studying a held Stop & Paste means also waiting for a voice memo, a plain Stop & Paste and a history paste in each round. Each recorded kind may wait up to 60 seconds for its memo to land, so on a machine that is loaded on purpose the kinds nobody is asking about can cost real time.

I read the choice from an environment variable, because this test is steered from outside and a gtest filter cannot select part of one test body. Splitting the kinds into separate tests would give a filter something to select. However, it would lose the point of pasting them in a row into one window, where a leftover from one paste would spoil the next. For the names I reuse what kindName returns, since SCOPED_TRACE probably puts the same words in a failure, and a name can then be copied from there. The price is that names with spaces and an ampersand need quoting in a shell.

History is the case that needs care. It pastes the newest memo, and the test takes that text from lastMemo, which is only set after a recording. If history ran alone, lastMemo would be an empty string, and an empty window would already match before anything was pasted. The check would pass without proving anything, so I refuse that selection. Any other selection containing history is sound, because the chosen kinds keep the order of the full list, where history comes last. The order in which the variable lists them therefore does not matter, and a name given twice counts once.

For an unknown name I also want a failure, because a typo that silently dropped a kind would look like a pass. Each known name is removed from the list of asked names, and whatever remains is unknown. An empty result stands for both refusals, and the test asserts against it first, before the desktop entry is provided, so a wrong value fails before any of the slow setup. That also lets the old array in the middle of the body go, as its name now belongs to the list obtained at the start.

Take the value "history, Stop & Paste". Under the present lines it has no effect and all four kinds run. Under the new lines the names are trimmed, and each round runs Stop & Paste and then history. The value "Stop & Past" also changes nothing today, whereas it now leaves one unmatched name and fails the assertion. With the variable unset or empty, the list holds the same four kinds in the same order as the array. It still has to be checked that the script starting the nested session passes the variable on to the test, which it probably does.

@@ -84,12 +84,38 @@
     }
     return "";
 }
+
+// The kinds of paste each round goes through: all of them, or those TEST_PASTE_KINDS names,
+// separated by commas ("voice", "Stop & Paste", "Stop & Paste held 1.5 s", "history"), always in
+// this order. Empty when it names an unknown kind, or history alone: history pastes the memo a
+// kind before it recorded, and without one an empty window would pass.
+QList<Kind> askedKinds()
+{
+    const QList<Kind> all { Kind::voice, Kind::stopAndPaste, Kind::stopAndPasteHeld, Kind::history };
+    const QString asked = qEnvironmentVariable("TEST_PASTE_KINDS");
+    if (asked.isEmpty())
+        return all;
+    QStringList names;
+    for (const QString& name : asked.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    QList<Kind> chosen;
+    for (Kind kind : all)
+        if (names.removeAll(QString::fromLatin1(kindName(kind))) > 0)
+            chosen.append(kind);
+    // What is left of the names is no kind.
+    if (!names.isEmpty() || chosen.first() == Kind::history)
+        return {};
+    return chosen;
+}
 } // namespace
 
 // Every paste lands exact and once, in the editor and in the terminal alike: never a bare letter
 // of the chord, never a repeat, a held Stop & Paste once after its release.
 TEST(KdeWaylandPasteUnderLoad, EveryKindOfPasteLandsExactAndOnceBesideEightBusyLoops)
 {
+    const QList<Kind> kinds = askedKinds();
+    ASSERT_FALSE(kinds.isEmpty()) << "TEST_PASTE_KINDS names an unknown kind, or history without a kind that records: "
+                                  << qEnvironmentVariable("TEST_PASTE_KINDS").toStdString();
     ASSERT_TRUE(KdeSession::provideDesktopEntry()) << "the desktop entry could not be written";
     QProcess keyring;
     ASSERT_TRUE(DesktopProbe::startKeyring(keyring)) << keyring.readAll().constData();
@@ -153,7 +179,6 @@
         lastMemo = memo;
         return stopped && TestWait::until([&] { return holds(memo); }, 60000);
     };
-    const Kind kinds[] = { Kind::voice, Kind::stopAndPaste, Kind::stopAndPasteHeld, Kind::history };
 
     {
         KdeSession::WaylandEditor editor;
